A WATCHDOG_USEC value that is a valid decimal number but exceeds what a microsecond count can hold is accepted today and comes back as a negative interval, so the program would act on a deadline that has already passed. Such a value should be refused with the same exception type as other bad values. A WATCHDOG_USEC or WATCHDOG_PID that fails only because the number is too big should be reported as too large, not as "not a positive number". Please also give the socket and watchdog settings one shared rule for unset and empty variables. Other results stay the same.

WatchdogInterval takes the number that PositiveNumber reads from WATCHDOG_USEC and passes it straight to std::chrono::microseconds. PositiveNumber works in unsigned long long and refuses as too big only what does not fit that type. The count inside std::chrono::microseconds is signed, so the upper half of the accepted range has no representation there. Nothing between the parse and the return compares the number with that smaller range.

The effect is easy to work out with the usual 64-bit types. For WATCHDOG_USEC=18446744073709551615, strtoull succeeds, errno stays 0, the whole text is consumed, the value is not zero and the first character is a digit. PositiveNumber therefore returns it, and the conversion to the signed count gives -1 microsecond. The function that promises a positive interval or none hands out a negative one. toolkit/service_manager.cpp stores the result as its watchdog state, and a timer derived from it would probably fire without pause or not work at all.

There is a second weakness at the next size up. With WATCHDOG_USEC=20000000000000000000, strtoull sets errno to ERANGE and the message says that the setting "is not a positive number", although it plainly is one. Somebody who reads that message looks for a typing mistake instead of a unit or magnitude mistake. WATCHDOG_PID goes through the same helper and has the same misleading text. Once I refuse more numbers for their size, that wording would be wrong more often, so the two kinds of failure need separate messages.

The smallest repair would be one comparison in WatchdogInterval. That would leave two places which refuse a number for being too large, each with its own message, and the helper would still report its own overflow wrongly. I prefer to give PositiveNumber the largest value its caller can use. The helper then knows the range, and the decision and the text are in one place. The caller states the limit beside the setting's name, where the reason for it is also known.

While rewriting the helper I replace strtoull with std::from_chars. The present code needs three precautions around strtoull: errno has to be cleared first, leading blanks and signs have to be caught by a test of the first character, and "-1" would otherwise become a huge number. For an unsigned type, std::from_chars accepts digits only, skips no blanks and reports through its result instead of errno. It is part of C++17, which the file already needs for std::optional.

I keep the parse in unsigned long long and do not parse directly into the signed type of the microsecond count. With a signed type, "-1" would be a successful parse, and a very long negative number would come back as out of range, so I would need an extra test to avoid calling it too large. With the unsigned type, any minus sign stops the parse at the first character. The comparison with the caller's limit then handles the signed range.

The order of the checks matters. When the digits overflow, std::from_chars still moves its pointer past all of them, so "20000000000000000000x" ends before the end of the text and is reported as not a positive number, which is right because of the trailing letter. On overflow the value also keeps its initial 0, so the test for zero has to exclude the out-of-range result. Otherwise a pure overflow would get the old message again. After those tests, what remains is either a usable number or one that is too large.

Under the new lines, 18446744073709551615 parses, exceeds the limit of 9223372036854775807 and raises std::runtime_error with the text WATCHDOG_USEC is too large: "18446744073709551615". The value 20000000000000000000 gets the same wording through the out-of-range result. The value 9223372036854775807 itself is still accepted, and an ordinary 30000000 still gives thirty seconds. "0", "-1", " 5" and "5s" are still refused as not a positive number.

For WATCHDOG_PID I pass the full range of unsigned long long as the limit and not the range of pid_t. Today a number such as 4294967296 simply differs from getpid(), so the watchdog is taken to belong to another process and the result is nullopt. Raising an exception there would be a new failure without a benefit, since the number is only compared. A process number that overflows even unsigned long long already raises std::runtime_error, and it only gets the more accurate text.

The rule that an empty variable counts as unset is written twice at present, once in FromEnvironment and once in PositiveNumber, and the helper's comment mentions only the unset case. I move the rule into a small function, Setting, which returns a std::string_view of the text. That view refers to the environment's own storage, so it must not be kept for long. FromEnvironment copies it into a std::string immediately because the constructor takes one, and PositiveNumber uses it only during its own call.

A test should pin the boundary from both sides: 9223372036854775807 returns exactly that count, and 9223372036854775808 raises std::runtime_error. It should also check the message for one value above the limit and one above the unsigned range, because the exception type alone does not distinguish the two failures. A WATCHDOG_PID of 4294967296 with a valid interval should still give nullopt. The existing tests compare WatchdogInterval with expected values and expect std::runtime_error for bad ones, so these cases should fit in beside them.

@@ -3,15 +3,20 @@
  * there. FromEnvironment decides whether there is a socket at all; the constructor then builds the
  * address once and opens an unconnected socket, and Send passes that address with each message.
  * The object owns its descriptor, which moves with it.
+ *
+ * Every setting is read through Setting, so an empty variable counts as unset for all of them. A
+ * number is checked against the largest value its user can hold, and refused above that.
  */
 #include "runtime/service_notify.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,27 +24,39 @@
 
 namespace {
 
-// The value of NAME as a positive decimal number, or nullopt when unset.
-std::optional<unsigned long long> PositiveNumber(const char* name) {
+// The text of the environment variable NAME, or nullopt when it is unset or empty. The view is of
+// the environment's own storage, so it must be used or copied before the variable can change.
+std::optional<std::string_view> Setting(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
-  // strtoull reports overflow only through errno, so an older value must be cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  // The first character is tested because strtoull accepts leading blanks and a sign, and would
-  // turn "-1" into a huge number.
-  if (errno != 0 || *end != '\0' || value == 0 || *text < '0' || *text > '9')
-    throw std::runtime_error(std::string(name) + " is not a positive number: \"" + text + "\"");
+  return std::string_view(text);
+}
+
+// The value of NAME as a decimal number from 1 to LARGEST, or nullopt when it is unset or empty.
+std::optional<unsigned long long> PositiveNumber(const char* name, unsigned long long largest) {
+  const auto text = Setting(name);
+  if (!text) return std::nullopt;
+  unsigned long long value = 0;
+  const char* const end = text->data() + text->size();
+  // For an unsigned type from_chars takes digits only: at a leading blank or sign it stops at once,
+  // so "-1" does not become a huge number.
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+  // On overflow from_chars still passes over all the digits but leaves the value at 0, which must
+  // not be mistaken for a zero in the text.
+  const bool overflow = parsed.ec == std::errc::result_out_of_range;
+  if (parsed.ptr != end || (value == 0 && !overflow))
+    throw std::runtime_error(std::string(name) + " is not a positive number: \"" + std::string(*text) + "\"");
+  if (overflow || value > largest)
+    throw std::runtime_error(std::string(name) + " is too large: \"" + std::string(*text) + "\"");
   return value;
 }
 
 }  // namespace
 
 std::optional<NotifySocket> NotifySocket::FromEnvironment() {
-  const char* name = std::getenv("NOTIFY_SOCKET");
-  if (name == nullptr || *name == '\0') return std::nullopt;
-  return NotifySocket(name);
+  const auto name = Setting("NOTIFY_SOCKET");
+  if (!name) return std::nullopt;
+  return NotifySocket(std::string(*name));
 }
 
 NotifySocket::NotifySocket(const std::string& name) {
@@ -91,12 +108,16 @@
 }
 
 std::optional<std::chrono::microseconds> WatchdogInterval() {
-  const auto interval = PositiveNumber("WATCHDOG_USEC");
+  // The count of microseconds is signed; a number above its range would come out negative.
+  constexpr auto longest = static_cast<unsigned long long>(std::chrono::microseconds::max().count());
+  const auto interval = PositiveNumber("WATCHDOG_USEC", longest);
   if (!interval) return std::nullopt;
-  // A watchdog meant for another process (our parent's, say) is not ours.
-  const auto pid = PositiveNumber("WATCHDOG_PID");
+  // A watchdog meant for another process (our parent's, say) is not ours. The number is only
+  // compared, so one that no process can have is simply not ours either.
+  const auto pid = PositiveNumber("WATCHDOG_PID", std::numeric_limits<unsigned long long>::max());
   // The process number is read only when an interval is set, and a malformed one throws instead of
   // being ignored.
   if (pid && *pid != static_cast<unsigned long long>(getpid())) return std::nullopt;
-  return std::chrono::microseconds(*interval);
+  // The limit given above makes this conversion exact.
+  return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(*interval));
 }
